When no service answers the request, DosVersion and VideoState pass off their own function numbers as results. The version comes out as "0.48", and the screen as mode 0 with 15 columns. A program that lays out text by the column count or tests the version then acts on nonsense.

An unanswered version request should give "0.0". An unanswered video request should describe the start-up screen named by the equipment word: mode 1, 3 or 7, its 40 or 80 columns, and page 0. If that word names no start-up mode, all three values should be 0. Answered requests and VideoAdapter must give what they give today.

CallInterrupt has a documented behaviour that matters here: for an interrupt number without a service, the registers come back as they went in. That is harmless for a routine that sends zeros, but DosVersion and VideoState put a function number into AH and then read AH as part of the answer. If nobody answers, they read their own request.

In DosVersion the request is 0x3000. Returned untouched, it splits into a high byte of 0x30 and a low byte of 0, so minor becomes 48 and major becomes 0, and the text is "0.48". It looks like a version number, which makes it worse than an obviously empty answer. The same value can be expected from a DOS older than 2.00, because function 30h does not exist there and AL comes back as 0.

In VideoState the request is 0x0F00. Returned untouched, it gives mode 0 from AL and 15 columns from AH, and the page is 0 because BX entered as 0. Mode 0 is a real mode number, so the caller cannot tell from it that anything is wrong. The 15 is what does damage, since code that centres or wraps text uses the column count directly.

Both cases can be recognised without any new machinery. An answer to function 0Fh that equals 0x0F00 would mean a 15-column text mode, and no standard BIOS mode has that width. An answer to function 30h that equals 0x3000 would mean major version 0, which no DOS release reports as its real number. So comparing AX after the call with the request that went in separates an echo from an answer. I give the two request values names, so that the call and the comparison cannot drift apart, and I put the comparison in one small helper.

The number variable is no help for this. CallInterrupt sets it to -1 only for a number outside 0 to 255, and 0x10 and 0x21 are both inside that range. The flags are no better, because the description of CallInterrupt promises no particular flag for a missing service. AX is the only register where the echo is certain to show.

For the version, "0.0" is the right answer to an unanswered request. It keeps the major-dot-minor form that callers parse, and it compares as older than every real version. An empty string would break code that looks for the dot. Reporting "1.0" would claim a DOS that may not be there at all, since the same echo arises when INT 21h has no service.

The screen allows something better than zeros. The equipment word from INT 11h carries the initial video mode in bits 4 and 5, and VideoAdapter already extracts that field. The header gives its meaning: 1 is 40 x 25 colour, 2 is 80 x 25 colour and 3 is 80 x 25 monochrome. These correspond to BIOS modes 1, 3 and 7, with 40, 80 and 80 columns, and a screen starts on page 0. I therefore use the start-up state as the fallback. It may be out of date if a program has changed the mode since, but without function 0Fh it is the best information these registers offer.

A field of 0 needs its own decision. It means either an adapter with its own video BIOS or no INT 11h service, because that request enters with AX as 0 and an echo reads as 0 too. Neither case says which mode is active, so mode, columns and page all become 0. Zero columns is a value a caller can test for, and guessing 80 would hide the fact that nothing is known.

Since two routines now need bits 4 and 5, the interrupt and the masking move out of VideoAdapter into a shared helper, and VideoAdapter simply stores what it returns. The call form stays CallInterrupt, and the mask 0x30 and the division by 16 stay as they are, so its results do not change. The remark about the bit layout moves along with the code. A copy of those lines inside VideoState would be shorter to write, but the layout would then be spelled out twice.

Take a machine that has no INT 10h service and whose equipment word is 0x0021. Under the present lines VideoState gives mode 0, columns 15 and page 0. Under the new lines AX still equals 0x0F00 after the call, the equipment word gives field 2, and the result is mode 3, columns 80 and page 0. With 0x0031 the field is 3, so the result is mode 7 with 80 columns. On a machine that answers with AX 0x5003 and BX 0, both old and new lines give mode 3, columns 80 and page 0, because the fallback is never entered.

The version behaves the same way. An answer of 0x1E03 gives "3.30" before and after, since it differs from 0x3000. An AX of exactly 0x3000 gives "0.48" today and "0.0" afterwards. The check comes before the word is split, so that an echo is never taken apart, although regs.ax still holds the whole word after that.

The signatures stay as they are, so the tour and the tests, which call DosVersion with a string and VideoState with three variables, need no change. A machine that answers function 0Fh sees the same single INT 10h request as now, and INT 11h is issued only after an echo. That does make the opening comment of the file slightly untrue, as it says each routine is one software interrupt, so I amend it to mention the second one.

A test should pin down the unanswered version as "0.0" and the unanswered video request for all four values of the field, including the all-zero result for field 0. It should also confirm that an ordinary answer is passed through without an INT 11h request, and that VideoAdapter still gives 2 for 0x0021. Such a test needs a machine with the INT 10h or INT 21h service taken away; whether the test support offers that still has to be checked.

@@ -1,4 +1,5 @@
-// System information and printer routines, each one software interrupt read back by register.
+// System information and printer routines, each one software interrupt read back by register;
+// VideoState issues a second one when nothing answers its first.
 #include <tarnvex/biosutil/interrupt.h>
 #include <tarnvex/biosutil/system.h>
 #include <tarnvex/runtime/numbers.h>
@@ -15,15 +16,56 @@
 constexpr int16_t kPrinterInterrupt = 0x17;
 constexpr int16_t kDosInterrupt = 0x21;
 
+// What goes into AX for the DOS version and the video state. Both answers come back in AX too, in
+// place of the function number.
+constexpr int16_t kDosVersionRequest = 0x3000;
+constexpr int16_t kVideoStateRequest = 0x0F00;
+
 // What PrinterValue gives when bits 11 to 13 of AX are all clear, as the flip then leaves bit 12
 // alone.
 constexpr int16_t kNotSelected = 0x1000;
+
+// Whether a service has answered `request`, given AX as it is after the call. Without a service the
+// registers come back as they went in, and neither request above is also a sensible answer: 0x3000
+// would be DOS 0.48 and 0x0F00 a mode of 15 columns.
+bool Answered(int16_t request, int16_t ax) { return ax != request; }
 
 // 1 when the digit for `bit` of a binary-digit text is set, else 0.
 int16_t Digit(const std::string& bits, int bit) {
   int16_t result = 0;
   scrnutil::TestBitText(bits, bit, result);
   return result;
+}
+
+// The three values VideoState hands out; all 0 when nothing is known about the screen.
+struct VideoFields {
+  int16_t mode = 0;
+  int16_t columns = 0;
+  int16_t page = 0;
+};
+
+// The initial video mode field of the equipment word, as VideoAdapter returns it.
+int16_t InitialVideoMode() {
+  RegisterSet regs;
+  int16_t number = kEquipmentInterrupt;
+  CallInterrupt(number, regs, regs);
+  // Bits 4 and 5 hold the initial video mode, so the result runs from 0 to 3: 0x0021 gives 2.
+  // EquipmentList leaves these bits out.
+  return static_cast<int16_t>((regs.ax & 0x30) / 16);
+}
+
+// The state the screen starts in, worked out from the equipment word alone.
+VideoFields StartupVideoState() {
+  switch (InitialVideoMode()) {
+    case 1:  // 40 x 25 colour
+      return {1, 40, 0};
+    case 2:  // 80 x 25 colour
+      return {3, 80, 0};
+    case 3:  // 80 x 25 monochrome
+      return {7, 80, 0};
+    default:  // an adapter with its own video BIOS, or no equipment service either
+      return {};
+  }
 }
 
 // The status value of INT 17h function 02h for `port`, as PrinterStatus returns it.
@@ -44,9 +86,14 @@
 
 void DosVersion(std::string& version) {
   RegisterSet regs;
-  regs.ax = 0x3000;
+  regs.ax = kDosVersionRequest;
   int16_t number = kDosInterrupt;
   CallInterrupt(number, regs, regs);
+  if (!Answered(kDosVersionRequest, regs.ax)) {
+    // No DOS, or one before 2.00, which lacks function 30h.
+    version = "0.0";
+    return;
+  }
   int16_t minor = 0;
   int16_t major = 0;
   // DOS returns the major number in AL and the minor in AH, and SplitWord hands out the high byte
@@ -100,23 +147,23 @@
 
 void VideoState(int16_t& mode, int16_t& columns, int16_t& page) {
   RegisterSet regs;
-  regs.ax = 0x0F00;
+  regs.ax = kVideoStateRequest;
   int16_t number = kVideoInterrupt;
   CallInterrupt(number, regs, regs);
+  if (!Answered(kVideoStateRequest, regs.ax)) {
+    const VideoFields startup = StartupVideoState();
+    mode = startup.mode;
+    columns = startup.columns;
+    page = startup.page;
+    return;
+  }
   // Function 0Fh returns the mode in AL, the columns in AH and the active page in BH.
   mode = LowByte(regs.ax);
   columns = HighByte(regs.ax);
   page = HighByte(regs.bx);
 }
 
-void VideoAdapter(int16_t& type) {
-  RegisterSet regs;
-  int16_t number = kEquipmentInterrupt;
-  CallInterrupt(number, regs, regs);
-  // Bits 4 and 5 hold the initial video mode, so the result runs from 0 to 3: 0x0021 gives 2.
-  // EquipmentList leaves these bits out.
-  type = static_cast<int16_t>((regs.ax & 0x30) / 16);
-}
+void VideoAdapter(int16_t& type) { type = InitialVideoMode(); }
 
 void PrinterStatus(int port, int16_t& status) { status = PrinterValue(port); }
 
